The play engine tests check that PlayOneCard refuses a card the seat does not hold, but they never ask which cards a seat may legally play. Add coverage for IsLegalPlay: an opening lead, following suit, following after a ruff, playing when void, and leading to the next trick. The codes that PlayOneCard already refuses should also count as neither held nor legal.

The refusal test sets each bad code as SelectedCard and expects PlayOneCard to return false. That settles possession only. PlayOneCard is documented to refuse a card the seat does not hold and says nothing about revokes, while following suit is the job of IsLegalPlay, which promises that SeatToPlay holds the card and follows the suit led when it can. The step that plays a selected card at the table relies on that distinction, because it can be told to let a recorded revoke through. A mistake in the follow-suit rule would therefore pass the refusal test unnoticed.

I want the new cases to state the complete set of legal cards in a position, not to probe one card at a time. The ThreeTricks deal suits this, since its twelve cards are exactly the ones in PlayedThreeTricks. The test can offer every one of them to IsLegalPlay, collect the accepted ones and compare that list with the expected one. This catches a legal card that is rejected as well as an illegal card that is accepted. The expected lists have to follow the order of PlayedThreeTricks, so I note that beside the field.

The positions are reached with the fixture's Play, which also advances TrickPosition, so a lead is recognised as a lead. With nothing played, West may lead SK, D4 or C4. After West leads SK, North must play SA, although it also holds D2 and H2. After a lead of C4, North has no club, so SA, D2 and H2 are all legal. If North ruffs with H2, East must still play C2: the suit led binds the seat, not the suit of the winning card. A rule that followed the winning suit would find East without a heart and would wrongly allow S3 and DA as well. After the first trick, North leads again and may choose D2 or H2, but no longer SA, which has been played.

For the invalid codes, the existing loop is the right place. It already covers another seat's card, zero, two ranks in one code, a rank bit above the ace and a negative value. Take the code 0 with West to play: today the loop only checks that PlayOneCard returns false, and with the new checks SeatHoldsCard and IsLegalPlay must return false for it too. I ask both before PlayOneCard, while the position is untouched, and the later checks that nothing changed then also cover these two questions.

Each case starts from ResetAll and deals again, so no cards or trick state carry over from the previous one. I also compare SeatToPlay with the expected seat before collecting the cards, because otherwise a wrong turn order would show up as a confusing list of legal cards. The engine itself needs no change, as the expectations follow from its documented rule.

@@ -70,6 +70,8 @@
   const CardCode notCards[] = {StrToCard("SA"),  // North's
                                0, MakeCard(spade, 13) | MakeCard(spade, 12), (1 << 15) | spade, -1};
   for (CardCode card : notCards) {
+    EXPECT_FALSE(SeatHoldsCard(West, card)) << card;
+    EXPECT_FALSE(IsLegalPlay(card)) << card;
     SelectedCard = card;
     EXPECT_FALSE(PlayOneCard(rec)) << card;
   }
@@ -82,6 +84,36 @@
       EXPECT_EQ(Seats[seat]->Suits[suit].Holding, rec.CardMasks[seat][suit]);
       EXPECT_EQ(Seats[seat]->Suits[suit].Length, Seats[seat]->Suits[suit].CardCount());
     }
+}
+
+TEST_F(PlayEngineTest, ALegalPlayFollowsTheSuitLedWhenTheSeatCan) {
+  // North SA H2 D2, East S3 DA C2, South S4 D3 C3, West SK D4 C4
+  struct Case {
+    const char* what;
+    std::vector<std::string> played;  // from West's lead on
+    THand seat;                       // to play next
+    std::vector<std::string> legal;   // in the order of PlayedThreeTricks
+  };
+  const Case cases[] = {
+      {"any card may be led", {}, West, {"SK", "D4", "C4"}},
+      {"a seat that can follow must", {"SK"}, North, {"SA"}},
+      {"a seat void in the suit led may discard or ruff", {"C4"}, North, {"SA", "D2", "H2"}},
+      {"after a ruff the suit led still binds", {"C4", "H2"}, East, {"C2"}},
+      {"the winner leads any card it has left", {"SK", "SA", "S3", "S4"}, North, {"D2", "H2"}},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    SCOPED_TRACE(c.what);
+    Deal(ThreeTricks);
+    Contract("2H", South);
+    SeatToPlay = West;
+    Play(c.played);
+    EXPECT_EQ(SeatToPlay, c.seat);
+    std::vector<std::string> legal;
+    for (const char* card : PlayedThreeTricks)
+      if (IsLegalPlay(StrToCard(card))) legal.push_back(card);
+    EXPECT_EQ(legal, c.legal);
+  }
 }
 
 TEST_F(PlayEngineTest, TheLastCardRecordsTheWinnerOfTheLastTrick) {
